The sheet mouse tests lay out only the three-view sheet, so nothing checks what a plain left press writes to the position panel on the plan-only or profiles-only sheet. Cover both, including presses above and below WEBase, because users click those sheets too.

SetUp fixes MapsType to MapType::kThreeView and then calls ReplaceMaps, so every test in this fixture starts from that one layout. The program has two more map types, kPlan and kProfiles, and PositionReadout treats each of them differently. On a profiles sheet, WEBase separates the west-east profile from the south-north one. If CanvasPMouseDown skipped the read-out on one of these sheets, the fixture as it stands would give no hint of it.

Laying out another sheet takes three steps that belong together: setting MapsType, calling ReplaceMaps, and putting the "old" marker back into the position panel. I move them into a fixture method called LayOutAs, and SetUp calls it with kThreeView. The existing tests therefore still start from the same state. Copying the three steps into a new test would also work, but a forgotten marker would let text from an earlier press pass for a fresh one. The comment in SetUp about the order has to name LayOutAs, which must still run after MY1 and MY2 are set.

On the plan sheet, the press goes to the centre of the map. The panel must equal PositionReadout for that pixel and hold 8 characters, the length of a third-order mesh code, so two empty strings cannot satisfy the test. On the profiles sheet, I press 10 pixels above WEBase and 10 pixels below it, and lay the sheet out again before each press. If the handler ignored the second press, the panel would still read "old" and the comparison would fail.

For the profiles I compare only with PositionReadout and do not spell out the stars or the elevation suffix. That text is the read-out's own business and probably has tests of its own. What matters here is that the handler passes on the right pixel and state. The presses must also return Redraw::kNone, since reading a position does not ask for a new drawing on any sheet.

@@ -22,14 +22,18 @@
   void SetUp() override {
     InitializeVariables(form_);
     // Fills in by hand what a full drawing would supply. MY1 and MY2 are derived from GY1 and GY2,
-    // and ReplaceMaps comes after them because it works from this state.
+    // and LayOutAs comes after them because it works from this state.
     MapState& s = form_.state;
-    s.MapsType = MapType::kThreeView;
     s.SheetWidth = 1240;
     s.GH2 = 3900;
     s.MY1 = MercY(s.GY1);
     s.MY2 = MercY(s.GY2);
-    ReplaceMaps(s, false, form_.layers);
+    LayOutAs(MapType::kThreeView);
+  }
+  // Lays out the sheet as `type`. A test may call it again to go on with another map type.
+  void LayOutAs(MapType type) {
+    form_.state.MapsType = type;
+    ReplaceMaps(form_.state, false, form_.layers);
     // A marker that tells a panel nobody touched from one that was emptied.
     form_.status.Panel(StatusPanel::kPosition) = "old";
   }
@@ -94,5 +98,21 @@
   EXPECT_EQ(form_.legend.EditLabelX, "25");
 }
 
+// WEBase parts the two views of the profiles sheet, so that sheet is pressed on both sides of it.
+TEST_F(SheetMouse, PlainLeftPressReadsThePositionOnTheOtherSheets) {
+  LayOutAs(MapType::kPlan);
+  EXPECT_EQ(CanvasPMouseDown(form_, MouseButton::kLeft, false, PlanX(), PlanY()), Redraw::kNone);
+  EXPECT_EQ(form_.status.Panel(StatusPanel::kPosition),
+            PositionReadout(form_.state, PlanX(), PlanY()));
+  EXPECT_EQ(form_.status.Panel(StatusPanel::kPosition).size(), 8u);
+  for (const int dy : {-10, 10}) {
+    LayOutAs(MapType::kProfiles);
+    const int y = form_.state.WEBase + dy;
+    EXPECT_EQ(CanvasPMouseDown(form_, MouseButton::kLeft, false, PlanX(), y), Redraw::kNone);
+    EXPECT_EQ(form_.status.Panel(StatusPanel::kPosition), PositionReadout(form_.state, PlanX(), y))
+        << dy << " px from WEBase";
+  }
+}
+
 }  // namespace
 }  // namespace zelkov
